Three tests of what a user does in the tutorial window try only hand-picked controls. Choosing from a list uses one chooser, typing into a chooser uses another, and the scroll bar check uses a single text box. Scroll and selection are checked on four text boxes, each left once by page number. A fault in any other chooser or box would go unseen, as would one that appears when switching sub-pages. These tests should cover every chooser and every text box in the window's table, and should leave each control's page in every available way where they check that state is kept.

The layout table already tells the tests which choosers and text boxes the window has, and addControlRows turns a kind into one test row per control. The interaction tests I am looking at do not use it. chooserChoice asks for ComboBox2 by name, typingAddsNoItem asks for ComboBox3, scrollBarsFollowTheText asks for RichEdit10, and keepsScrollAndSelection_data writes out four rows by hand.

The consequence is a gap that grows quietly. ComboBox1 is never opened or typed into by these two chooser tests. A text box added to the table gets no scroll-keeping check unless somebody remembers to write a row for it. Nothing in the present code suggests that the chosen controls are special. They are samples, and their names and item numbers have spread into the test bodies.

The way of leaving a page is sampled too. chooserChoice and typingAddsNoItem call changepage(0) and then changepage(2), and keepsScrollAndSelection calls changepage with one number per row. All of these change the top-level page. Switching to a neighbouring sub-page inside the same notebook goes through selectpage, and none of these tests leaves a control that way before checking what it kept.

Simply adding hand-written rows for the missing controls would close today's gap and leave the cause in place. It would also need a page number for each control that is known not to be its own. I prefer to take both the controls and the ways to leave them from the table, so a new row in the table brings its own checks with it.

For leaving pages I want one helper, waysAway, that returns named actions. First it goes through layout::pageNumbers() and adds a changepage call for every number whose page is not the control's own top-level page. Then, for each page around the control, it finds the TabSheet rows with the same parent notebook and adds a selectpage call for each sibling. Keeping changepage matters, because the present tests exercise that function and I do not want to lose it by moving everything to selectpage.

The helper needs the chain of pages around a control, which showPageOf currently builds for itself. I move that chain into pagesAround, outermost first, and showPageOf iterates over the result. The order of its selectpage calls stays as it is, and so does its final visibility check.

The alternative is one test row for each combination of control and way out. That would give slightly finer reporting, but each row builds and activates a fresh window, and the number of windows would multiply for little gain. I loop inside one window instead. Each way carries a name such as "page number 3", so the check that the control really went out of view can say which way failed.

In chooserChoice the literals 4, 5 and the expected text have to become values derived from the row. Take ComboBox1, whose table has two items ending in "Mirror Demo". The present body would fail on it at once, since it expects five rows in the list and looks for index 4. With count 2 and lastRow 1, the same steps expect two rows, walk down to index 1, and compare the text with "Mirror Demo". For ComboBox2 the derived values are still 5 and 4, so its case keeps its strength.

The keyboard branch keeps its limit of eight Down presses. A chooser starts with no current item, so reaching the last of five needs probably five presses, and two items need fewer. The check after the loop still fails if the list never arrives. The mouse branch keeps its wait for the double-click timer, which now runs once per chooser.

The present test checks only ComboBox3 as the untouched chooser. Once the chooser under test varies, that is wrong for ComboBox3 itself, so I go through every combo box in the window except the one under test and require index -1. This is stronger than before for ComboBox2 as well, because ComboBox1 is now included.

For typing I keep the text "Mirror_9", which is close to some items but equal to none in any of the three tables. Instead of checking a count of five and the text of item 4, I compare the complete list of captions with the table's captions. That still catches an inserted item, and it also catches a changed or reordered one. controls() already collects those captions in a small loop, so a helper, shownItems, can serve both places.

scrollBarsFollowTheText needs one adjustment when it runs on every box. The Introduction box does not wrap, so its own text may leave the horizontal bar enabled before the test replaces it with a short line. The vertical bar may already be disabled at that moment, in which case waiting for it proves nothing about the horizontal one. I therefore let the first horizontal check wait for the bar to settle, as textBoxes does. The bar must still end up disabled, and the later checks on it stay immediate.

In keepsScrollAndSelection the setup stays: filler text, a selection from 5 to 40, and a scroll to the middle. RichEdit7 shows the difference well. Today it is left once through changepage(4) and compared once. With waysAway it is left by every number that is not its own page, by each other top-level page, and by each neighbouring sub-page, and after each return its scroll values must be unchanged and its anchor and position must be 5 and 40. The four present combinations are all contained in that set, provided each of the numbers 7, 0, 4 and 2 belongs to another page, which the present visibility check already requires.

Two assumptions deserve a check when this is run. The strings in pageNumbers() must be the object names of the top-level pages, which the header's wording implies. The filler must overflow even the tallest box by more than 20 pixels; forty lines at a 13-pixel font should do that in a window whose client area is 490 high. What the tests should pin down is that the listed controls behave alike, so I add no special cases per name, and a control that differs should show up as a failure under its own row.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using fixture::control;
@@ -94,6 +95,15 @@
     return captions;
 }
 
+// The items a chooser really has, in list order.
+QStringList shownItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // The values of the table that no view shows, written down here on their
 // own: the choosers' items (their lists are closed in every view), one row
 // per item in list order. The views' pictures hold every place and caption.
@@ -135,12 +145,53 @@
     return nullptr;
 }
 
-// Brings the control's page, and the pages around it, into view.
-void showPageOf(TForm3 *form, QWidget *w)
+// The pages a control lies on, the top-level page first.
+QList<QWidget *> pagesAround(QWidget *w)
 {
     QList<QWidget *> pages;
     for (QWidget *p = pageOf(w); p; p = pageOf(p))
         pages.prepend(p);
+    return pages;
+}
+
+// One way to take a control's page out of view.
+struct WayAway {
+    QString name; // for the message of a failed check
+    std::function<void()> leave;
+};
+
+// Every way to leave a control's page: each other top-level page by its
+// number, then each other page of every notebook around the control.
+QList<WayAway> waysAway(TForm3 *form, QWidget *w)
+{
+    QList<WayAway> ways;
+    const QList<QWidget *> around = pagesAround(w);
+    const auto numbers = layout::pageNumbers();
+    for (int n = 0; n < int(numbers.size()); ++n)
+        if (around.first()->objectName() != QLatin1String(numbers[n]))
+            ways << WayAway{QStringLiteral("page number %1").arg(n),
+                            [form, n] { form->changepage(n); }};
+    for (QWidget *page : around) {
+        const QString own = page->objectName();
+        const layout::Row *sheet = layout::mainWindowRow(own.toStdString());
+        if (!sheet)
+            qFatal("no row for page %s", qPrintable(own));
+        for (const layout::Row &row : layout::mainWindow()) {
+            if (row.kind != Kind::TabSheet || own == QLatin1String(row.name) ||
+                QLatin1String(row.page) != QLatin1String(sheet->page))
+                continue;
+            const QString name = QLatin1String(row.name);
+            QWidget *other = control(form, name);
+            ways << WayAway{name, [form, other] { form->selectpage(other); }};
+        }
+    }
+    return ways;
+}
+
+// Brings the control's page, and the pages around it, into view.
+void showPageOf(TForm3 *form, QWidget *w)
+{
+    const QList<QWidget *> pages = pagesAround(w);
     for (QWidget *p : pages)
         form->selectpage(p);
     QVERIFY(w->isVisible());
@@ -239,9 +290,11 @@
     void bookCoverStretched();
     void chooserChoice_data();
     void chooserChoice();
+    void typingAddsNoItem_data();
     void typingAddsNoItem();
     void textBoxes_data();
     void textBoxes();
+    void scrollBarsFollowTheText_data();
     void scrollBarsFollowTheText();
     void wrapping_data();
     void wrapping();
@@ -430,9 +483,7 @@
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->currentText(), QLatin1String(row.prompt));
         QCOMPARE(box->lineEdit()->text(), QLatin1String(row.prompt));
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
+        const QStringList items = shownItems(box);
         QCOMPARE(items, itemCaptions(row));
         QVERIFY(!items.contains(QLatin1String(row.prompt)));
         QVERIFY(box->focusPolicy() & Qt::TabFocus);
@@ -695,17 +746,26 @@
 
 void tst_layout::chooserChoice_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mouse");
-    QTest::newRow("mouse") << true;
-    QTest::newRow("keyboard") << false;
-}
-
+    for (const Built &c : builtControls())
+        if (c.kind == Kind::Chooser) {
+            QTest::newRow(qPrintable(c.name + " mouse")) << c.name << true;
+            QTest::newRow(qPrintable(c.name + " keyboard")) << c.name << false;
+        }
+}
+
+// The last item of each chooser, picked from its open list.
 void tst_layout::chooserChoice()
 {
+    QFETCH(QString, name);
     QFETCH(bool, mouse);
+    const QStringList items = itemCaptions(*builtNamed(name).row);
+    const int count = int(items.size());
+    const int lastRow = count - 1;
     auto form = makeForm();
-    form->changepage(2);
-    QComboBox *box = control<QComboBox>(form, "ComboBox2");
+    QComboBox *box = control<QComboBox>(form, name);
+    showPageOf(form.get(), box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->currentIndex(), -1);
 
@@ -723,11 +783,11 @@
     }
     QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
-    // All five items show at once.
-    QCOMPARE(list->model()->rowCount(), 5);
-    QVERIFY(list->visualRect(list->model()->index(4, 0)).bottom() <= list->viewport()->height());
-
-    const QModelIndex last = list->model()->index(4, 0);
+    // All items show at once.
+    QCOMPARE(list->model()->rowCount(), count);
+    const QModelIndex last = list->model()->index(lastRow, 0);
+    QVERIFY(list->visualRect(last).bottom() <= list->viewport()->height());
+
     if (mouse) {
         // The list ignores a release until a timer of one double-click
         // interval, started as it opened, has fired. Timers fire in the order
@@ -738,30 +798,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(listTimerFired, 30000);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
     } else {
-        for (int i = 0; i < 8 && list->currentIndex().row() != 4; ++i)
+        for (int i = 0; i < 8 && list->currentIndex().row() != lastRow; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), 4);
+        QCOMPARE(list->currentIndex().row(), lastRow);
         QTest::keyClick(list, Qt::Key_Return);
     }
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(box->currentIndex(), 4);
-    QCOMPARE(box->currentText(), "Quake4_5");
-    QCOMPARE(box->count(), 5);
-    // The other choosers are untouched, and the choice survives a page change.
-    QCOMPARE(control<QComboBox>(form, "ComboBox3")->currentIndex(), -1);
-    form->changepage(0);
-    form->changepage(2);
-    QCOMPARE(box->currentIndex(), 4);
+    QCOMPARE(box->currentIndex(), lastRow);
+    QCOMPARE(box->currentText(), items.last());
+    QCOMPARE(box->count(), count);
+    // The other choosers are untouched, and the choice survives every page
+    // change.
+    for (QComboBox *other : form->findChildren<QComboBox *>())
+        if (other != box)
+            QCOMPARE(other->currentIndex(), -1);
+    for (const WayAway &way : waysAway(form.get(), box)) {
+        way.leave();
+        QVERIFY2(!box->isVisible(), qPrintable(way.name));
+        showPageOf(form.get(), box);
+        QCOMPARE(box->currentIndex(), lastRow);
+    }
+}
+
+void tst_layout::typingAddsNoItem_data()
+{
+    addControlRows({Kind::Chooser});
 }
 
 // The edit field takes typing, but the list never grows, even when the
 // typed text is confirmed the way a combo box would insert it.
 void tst_layout::typingAddsNoItem()
 {
+    QFETCH(QString, name);
     auto form = makeForm();
-    form->changepage(2);
-    form->selectpage(control<QWidget>(form, "TabSheet13"));
-    QComboBox *box = control<QComboBox>(form, "ComboBox3");
+    QComboBox *box = control<QComboBox>(form, name);
+    showPageOf(form.get(), box);
     QLineEdit *edit = box->lineEdit();
     box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit->hasFocus() || box->hasFocus());
@@ -772,13 +843,15 @@
     // field gets it directly, which is where an inserting combo box adds.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     static_cast<QObject *>(edit)->event(&enter);
-    QCOMPARE(box->count(), 5);
     QCOMPARE(box->findText("Mirror_9"), -1);
-    QCOMPARE(box->itemText(4), "Mirror_5");
-    // The typed text stays across a page change.
-    form->changepage(0);
-    form->changepage(2);
-    QCOMPARE(edit->text(), "Mirror_9");
+    QCOMPARE(shownItems(box), itemCaptions(*builtNamed(name).row));
+    // The typed text stays across every page change.
+    for (const WayAway &way : waysAway(form.get(), box)) {
+        way.leave();
+        QVERIFY2(!box->isVisible(), qPrintable(way.name));
+        showPageOf(form.get(), box);
+        QCOMPARE(edit->text(), "Mirror_9");
+    }
 }
 
 void tst_layout::textBoxes_data()
@@ -813,14 +886,21 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void tst_layout::scrollBarsFollowTheText_data()
+{
+    addControlRows({Kind::TextBox});
+}
+
 void tst_layout::scrollBarsFollowTheText()
 {
+    QFETCH(QString, name);
     auto form = makeForm();
-    QTextEdit *box = control<QTextEdit>(form, "RichEdit10");
+    QTextEdit *box = control<QTextEdit>(form, name);
     showPageOf(form.get(), box);
     box->setPlainText(QStringLiteral("one short line"));
     QTRY_VERIFY(!box->verticalScrollBar()->isEnabled());
-    QVERIFY(!box->horizontalScrollBar()->isEnabled());
+    // A box that does not wrap may have had this bar enabled by its own text.
+    QTRY_VERIFY(!box->horizontalScrollBar()->isEnabled());
     QVERIFY(box->verticalScrollBar()->isVisible() && box->horizontalScrollBar()->isVisible());
     QStringList many;
     for (int i = 0; i < 200; ++i)
@@ -935,18 +1015,13 @@
 
 void tst_layout::keepsScrollAndSelection_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("elsewhere"); // page number to visit meanwhile
-    QTest::newRow("Introduction, long lines") << "RichEdit1" << 7;
-    QTest::newRow("Getting Started") << "RichEdit6" << 0;
-    QTest::newRow("framed box on a Demos sub-page") << "RichEdit7" << 4;
-    QTest::newRow("API sub-page") << "RichEdit20" << 2;
-}
-
+    addControlRows({Kind::TextBox});
+}
+
+// A box comes back as it was left, whichever other page was shown meanwhile.
 void tst_layout::keepsScrollAndSelection()
 {
     QFETCH(QString, name);
-    QFETCH(int, elsewhere);
     auto form = makeForm();
     auto *box = control<QTextEdit>(form.get(), name);
     showPageOf(form.get(), box);
@@ -968,13 +1043,15 @@
     box->horizontalScrollBar()->setValue(across);
     const int value = down->value();
 
-    form->changepage(elsewhere);
-    QVERIFY(!box->isVisible());
-    showPageOf(form.get(), box);
-    QCOMPARE(down->value(), value);
-    QCOMPARE(box->horizontalScrollBar()->value(), across);
-    QCOMPARE(box->textCursor().anchor(), 5);
-    QCOMPARE(box->textCursor().position(), 40);
+    for (const WayAway &way : waysAway(form.get(), box)) {
+        way.leave();
+        QVERIFY2(!box->isVisible(), qPrintable(way.name));
+        showPageOf(form.get(), box);
+        QCOMPARE(down->value(), value);
+        QCOMPARE(box->horizontalScrollBar()->value(), across);
+        QCOMPARE(box->textCursor().anchor(), 5);
+        QCOMPARE(box->textCursor().position(), 40);
+    }
 }
 
 VOXTRA_TEST_MAIN(tst_layout)
